When make_vector_pdf cannot create its output, it still goes through all the pages before failing, and the message never says which file was involved. A drawing error can even pass as success. Failures should be reported promptly with the file name, so that no benchmark runs on an incomplete document.

The program asks cairo for a PDF surface on `argv[1]` and carries on without looking at the result. Cairo never returns a null pointer here; it returns a surface that is already in an error state, on which later calls do nothing. The page loop therefore runs to `kPages` for no result, and only the check after `cairo_surface_finish` notices. Its message holds just the program name and cairo's status text, so it does not name the output path.

The second gap is more serious. Cairo keeps a status on the context as well as on the surface, and an error raised while drawing, such as running out of memory while building a path, can stay on the context alone. From then on the context ignores further drawing, `context.reset()` discards its status, and the surface may still report `CAIRO_STATUS_SUCCESS`. The program then returns 0 with pages missing.

I check the surface directly after creation, and the context after each `cairo_show_page`. One context check after the loop would also catch the error, since the status is sticky, but checking per page stops the work at once and lets the message give the page number. The final surface check has to stay, because finishing still writes data and can fail by itself. Its comment calls it the single check, so that wording has to change. An early return is safe because the `unique_ptr` objects release the context and then the surface. It may leave a partial file behind, but the exit status of 1 marks it as unusable.

For `make_vector_pdf missing/out.pdf`, where the directory `missing` does not exist, the present output is `make_vector_pdf: ` plus the status text, after the whole loop. The new output starts with `make_vector_pdf: cannot create missing/out.pdf: ` and comes before the first page. If the context fails on page 40, the present code can return 0, while the new code names the path and page 40 and returns 1. A test should pin down the unwritable path: exit status 1 and the path on stderr.

@@ -387,6 +387,12 @@
     // The PDF surface writes straight to the named file, with page size given in points.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_pdf_surface_create(argv[1], kPageWidth, kPageHeight));
+    // Cairo returns a surface in an error state, never null, when the file cannot be opened.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_vector_pdf: cannot create %s: %s\n", argv[1], cairo_status_to_string(created));
+        return 1;
+    }
     // A fixed date, so that the document is the same from run to run.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-01T00:00:00Z");
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
@@ -396,16 +402,23 @@
         DrawPage(context.get(), page, samples);
         // Emits the finished page and starts a blank one for the next.
         cairo_show_page(context.get());
+        // A drawing error may stay on the context and never reach the surface, and the context
+        // ignores all drawing after it.
+        const cairo_status_t drawn = cairo_status(context.get());
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "make_vector_pdf: %s, page %d: %s\n", argv[1], page, cairo_status_to_string(drawn));
+            return 1;
+        }
     }
     // The context is released before the surface is finished.
     context.reset();
     // Finishing the surface writes the rest of the file.
     cairo_surface_finish(surface.get());
-    // This single check after finishing covers the errors the surface recorded, writing the file
+    // This last check covers the errors the surface recorded while finishing, writing the file
     // among them.
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_vector_pdf: %s\n", cairo_status_to_string(status));
+        std::fprintf(stderr, "make_vector_pdf: cannot finish %s: %s\n", argv[1], cairo_status_to_string(status));
         return 1;
     }
     return 0;
